The benchmarks never say what it costs to average several scans on the host in one Module::scan call. Report the call time and the wire reports per repeat for a few repeat counts, so that a cost growing with the count shows up.

The list at the top of the file names what is measured: single calls, reports for a scan with its reference, a module slower than it says, host CPU per scan, and two modules on two threads. Nothing there covers averaging on the host, although ScanOptions has a repeats field, which defaults to 1. If the library sent extra commands or fetched a file again for each repeat, these benchmarks would probably not reveal it.

I add BM_ModuleScanRepeats, which takes the repeat count as a benchmark argument and runs with 1, 4 and 16. A separate benchmark is better than an argument on an existing one, because an argument becomes part of the reported benchmark name, and someone may compare results by name. It goes after BM_ModuleScanSlowBy100ms and uses the instant virtual module, so that time measures host and model work, not waiting. One scan runs before the loop so that first-use reads, such as the reference files, probably stay out of the count.

The counter needs a different divisor from the reports_per_scan pattern just above, which divides by state.iterations() alone. With 4 repeats and 10 iterations, that formula would divide the reports by 10 and give the cost of a whole call. The new counter divides by 40, hence the name reports_per_repeat. With 1 repeat and 10 iterations both formulas divide by 10, so that run is the baseline for the other two. The reported time still covers the whole call, so it should grow with the argument.

If repeats share nothing and add nothing on the wire, reports_per_repeat should be equal for the three arguments. If a call has a fixed part sent once, the value falls as the count rises. I have not checked which of these holds, so the benchmark only reports the number and asserts nothing. The list at the top gets a matching entry.

@@ -2,6 +2,7 @@
 // - the cost of one call (a one-report command and answer) through each;
 // - reports on the wire for a scan with its reference: Module::scan against zelGetScanResults
 //   followed by zelGetRefIntensityFromDevice, and Module::scan of a module slower than it says;
+// - reports on the wire per repeat when one Module::scan averages several scans on the host;
 // - host CPU per scan (module object, module's own clock) against the module alone replaying
 //   the same requests;
 // - two real-time modules scanning on two threads against one scan alone (wall time).
@@ -155,6 +156,25 @@
         static_cast<double>(reports) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ModuleScanSlowBy100ms)->Unit(benchmark::kMicrosecond);
+
+// One call that averages several scans on the host; the argument is the number of repeats.
+void BM_ModuleScanRepeats(benchmark::State& state)
+{
+    Module module = Module::open_virtual(instant());
+    VirtualModule& model = modelOf(module);
+    module.scan(0);
+    zel::ScanOptions options;
+    options.repeats = static_cast<int>(state.range(0));
+    uint64_t reports = 0;
+    for (auto _ : state) {
+        const uint64_t before = reportsMoved(model);
+        benchmark::DoNotOptimize(module.scan(0, options));
+        reports += reportsMoved(model) - before;
+    }
+    state.counters["reports_per_repeat"] =
+        static_cast<double>(reports) / static_cast<double>(state.iterations() * options.repeats);
+}
+BENCHMARK(BM_ModuleScanRepeats)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the module alone, fed the output reports of one Module::scan.
 void BM_ModuleAloneForAScan(benchmark::State& state)
